The backup dialog mixes up and forgets what the user has entered when they switch between the three kinds of backup. Pick a folder, go to the selected records and come back: the field still shows that folder, but the backup can take the one selected in the tree. Going through the whole-database choice blanks the picked folder and the typed file name for good. While the dialog is open, a picked folder and a typed name should return with their own choice, and reopening the folder chooser should start from the picked folder. The dialog should also state what the backup will cover: the database file, the folder's path, or the number of selected records.

The three radio handlers share folderId_ and name_, whichever kind of backup is active. Each handler overwrites name_ on entry, OnBackupDatabase also sets folderId_ to 1 and OnBackupFolder sets it when the tree has a real folder selected, so the two members do not reliably keep an earlier choice. The two text controls follow different rules: OnBackupDatabase clears both, OnBackupFolder clears only fileName_, and OnBackupSelected does not clear folderText_. The fields and the members can therefore disagree about what the user chose.

The harmful disagreement is in OnBackupFolder. It asks SelectedTreeFolder for the folder selected in the tree and stores that id in folderId_, but it never looks at folderText_. If the user picked a folder with the chooser beforehand, the field still shows the picked name while folderId_ now belongs to the tree's folder. CheckInput takes the backup's name from the field, as the comment in OnBnClickedBtnSelectFolder says. The result is a backup labelled with one folder and filled from another.

Take a picked folder with id 101 and the name 综述, while the tree stands on folder 205. After the chooser, folderId_ is 101 and the field shows 综述. Switching to the selected records and back runs OnBackupFolder, which today sets folderId_ to 205 and name_ to the path of 205, while the field keeps 综述. With the change, OnBackupFolder finds the picked folder first, so folderId_ is 101, name_ is 综述 and the field shows 综述.

The second problem is lost input. Suppose the user types 阅读清单 as the file name and then clicks the whole-database choice. Today fileName_ is cleared and coming back gives an empty box. With the change, the text is kept before the clearing and put back on return. The same holds for a picked folder after a detour through the whole database: today its field is empty, and afterwards it shows the folder again.

The simplest repair would be to clear folderText_ in OnBackupFolder, as OnBackupDatabase already does. That would end the mismatch, but it would make the user pick the folder again after every detour. I prefer to remember the choice, because the dialog is short-lived and the user has already answered the question once.

Remembering needs somewhere to keep a folder id, a name and a path, and the class has no members for that. I do not want to change its declaration for state that belongs to one control. wxWidgets lets a window own a wxClientData object and deletes it together with the window. A small ChosenFolder attached to folderText_ therefore lives exactly as long as the field, and SetClientObject disposes of the previous one when the user picks again. For the file name, the library's own wxStringClientData is enough.

The order of saving matters. KeepFileName has to run before scope_ changes and before fileName_ is cleared, and it may save only when the scope being left is kBackupSelected. Otherwise, going from the database to the folder would save the blank field over the real name. RestoreFileName has the opposite risk: if OnBackupSelected ran again within its own scope, it would replace what has been typed since. It is therefore called only when scope_ is something else on entry.

When the user has not picked a folder yet, OnBackupFolder does what it does now: it takes the tree's id and path, and the field stays empty. I considered filling the field from the tree at that point, since it would save a step. That would change which input the backup accepts, and it is a separate decision, so I leave it out.

The chooser has a related gap. It preselects the tree's folder each time, even when the dialog already holds a picked one, so changing a choice to a neighbouring folder means finding the place again. Taking the id from ChosenFolder first and from SelectedTreeFolder otherwise fixes this with one condition. If the folder can no longer be opened, the chooser still opens without a preselection.

The other half of the work is to say what the backup covers. The folder field holds only the folder's name, which is ambiguous when two branches both contain a 综述, and the selected-records choice shows no count. A line below the grid states the database's file name, the picked folder's full path or the number of selected records. When the file name is empty or no folder has been picked, it says so. With no records selected it shows kNothingSelectedText, the same text that MakeRequest puts in its message box, so the user learns this before typing a name.

The count comes from the literature list through WM_GET_SELECTED_IDS, which MakeRequest already sends. I move that message into AskSelectedRecords so that both places pass the same two fields of a BackupUploadRequest, and the line uses a temporary request for its question. The list is thus asked once when the scope is entered and again when the backup starts. The second answer is the one that is sent, so the line is only information. The dialog is modal, so the two answers are probably the same.

Two details of the new static text matter. A folder path can be long, and a static text that resizes itself would run over the dialog's edge, so it gets wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_MIDDLE and is expanded by the sizer. Folder names can also contain an ampersand, which SetLabel would treat as a mnemonic, so the text goes through SetLabelText. The control is created before the constructor calls OnBackupDatabase, because that handler already fills it.

In OnBnClickedBtnSelectFolder, a throwing call must still leave the earlier folder in place. I fill a fresh ChosenFolder first and touch the controls only after GetName and GetId have both succeeded. GetPath is different: it only feeds the new line, so a failure there falls back to the name instead of refusing the folder. Ownership passes to folderText_ as the last step, after the final use of the pointer.

The page's test already calls OnBackupFolder, OnBnClickedBtnSelectFolder and OnBackupSelected directly, so the switches are easy to exercise. A test should pick folder 101 with the tree on 205, go to the selected records and back, and expect GetFolderId to be 101 with the picked name in the field. Another should type a name, pass through both other choices and expect the name to return. A third should open the chooser twice and check that the second preselection is the picked folder. The new line should be checked with a folder path, with a few selected records and with none.

@@ -1,6 +1,8 @@
 /*
  * Collects what the user wants to back up and turns it into a request for the backup thread. The
- * three radio handlers keep scope_, folderId_, name_ and the enabled controls in step; OnBackup
+ * three radio handlers keep scope_, folderId_, name_, the enabled controls and the line that says
+ * what the backup covers in step. A folder picked in the chooser and a typed file name stay with
+ * their text controls while another scope is chosen and come back with their own scope. OnBackup
  * then has CheckInput settle the name and MakeRequest gather the ids and folder texts from the
  * other windows. The finished request goes into the slot together with a thread that has not been
  * started, the dialog closes, and a posted message tells the main window to go on. OnBackupUpload
@@ -9,9 +11,11 @@
 #include "Folivex/services/backup/BackupUploadDlg.h"
 
 #include <filesystem>
+#include <memory>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -39,6 +43,14 @@
 constexpr char kUploadCheckCaption[] = "检查输入";
 constexpr char kUploadNotConfiguredText[] = "配置文件错误，无法获取备份服务器的地址";
 constexpr char kNothingSelectedText[] = "请先在题录列表中选择要备份的题录";
+// The line that says what the backup covers. Only this file uses its id, which follows those of
+// the dialog's other controls.
+constexpr int kCoverageId = 1423;
+constexpr char kCoverageDatabaseText[] = "将备份整个数据库：";
+constexpr char kCoverageNoDatabaseText[] = "当前没有可备份的数据库";
+constexpr char kCoverageFolderText[] = "将备份文件夹：";
+constexpr char kCoverageNoFolderText[] = "尚未选择要备份的文件夹";
+constexpr char kCoverageSelectedText[] = "将备份选中的题录，数量：";
 
 // Null when there is no manager as well as when the manager gives no database, so callers test
 // just one pointer.
@@ -61,6 +73,66 @@
   // the caller gets 0.
   if (FAILED(database->IsSpecialFolder(id, &special)) || special != VARIANT_FALSE) return 0;
   return id;
+}
+
+// The folder picked in the chooser. It hangs on the folder field as client data, so it lives as
+// long as the field and outlasts a change of scope, which overwrites folderId_ and name_.
+struct ChosenFolder : wxClientData {
+  std::int32_t id = 0;
+  std::string name;
+  std::string path;
+};
+
+// Null until the user has picked a folder in this dialog.
+const ChosenFolder* GetChosenFolder(const wxTextCtrl* folderText) {
+  return static_cast<const ChosenFolder*>(folderText->GetClientObject());
+}
+
+// Keeps the typed file name with its field when the scope it belongs to is left. In the other
+// scopes the field is blank, and keeping that would lose the name.
+void KeepFileName(int leavingScope, wxTextCtrl* fileName) {
+  if (leavingScope != kBackupSelected) return;
+  fileName->SetClientObject(new wxStringClientData(fileName->GetValue()));
+}
+
+// Puts the kept file name back, with the cursor behind it so that typing goes on at its end.
+void RestoreFileName(wxTextCtrl* fileName) {
+  const auto* kept = static_cast<const wxStringClientData*>(fileName->GetClientObject());
+  if (!kept) return;
+  fileName->ChangeValue(kept->GetData());
+  fileName->SetInsertionPointEnd();
+}
+
+// Has the literature list write its chosen records straight into the request's fields, which works
+// because SendMessage comes back only when the list is done. Without an answer the ids stay empty.
+void AskSelectedRecords(BackupUploadRequest* request) {
+  SendMessage(GetRegisteredWindow(WindowNumbers::LIReportWnd), WM_GET_SELECTED_IDS,
+              reinterpret_cast<WPARAM>(&request->recordIds), reinterpret_cast<LPARAM>(&request->recordCount));
+}
+
+std::string DescribeDatabase(const std::string& name) {
+  if (name.empty()) return kCoverageNoDatabaseText;
+  return kCoverageDatabaseText + name;
+}
+
+// The whole path, since folders in different branches may bear the same name.
+std::string DescribeFolder(const ChosenFolder* chosen) {
+  if (!chosen) return kCoverageNoFolderText;
+  return kCoverageFolderText + chosen->path;
+}
+
+// The request made here only receives the list's answer. MakeRequest asks again for the one that
+// is sent.
+std::string DescribeSelected() {
+  BackupUploadRequest asked;
+  AskSelectedRecords(&asked);
+  if (asked.recordIds.empty()) return kNothingSelectedText;
+  return kCoverageSelectedText + std::to_string(asked.recordCount);
+}
+
+// SetLabelText, unlike SetLabel, shows an "&" in a folder's name as it stands.
+void ShowCoverage(const wxWindow& dialog, const std::string& text) {
+  static_cast<wxStaticText*>(dialog.FindWindow(kCoverageId))->SetLabelText(wxString::FromUTF8(text));
 }
 
 }  // namespace
@@ -108,6 +180,12 @@
   grid->Add(memo_, 1, wxEXPAND);
   grid->AddSpacer(0);
   top->Add(grid, 0, wxALL | wxEXPAND, 10);
+  // A long folder path is shortened in the middle and must not resize the control past the
+  // dialog's edge. The first label only gives the line its size; OnBackupDatabase below sets the
+  // real one.
+  auto* coverage = new wxStaticText(this, kCoverageId, wxString::FromUTF8(kNothingSelectedText), wxDefaultPosition,
+                                    wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+  top->Add(coverage, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 10);
   fullText_ = new wxCheckBox(this, kFullTextId, wxString::FromUTF8("同时备份全文文件"));
   top->Add(fullText_, 0, wxLEFT | wxRIGHT, 10);
   top->Add(text("提示：单次备份不能超50M\n每个账户可享用500M存储空间", 1202), 0, wxALL, 10);
@@ -131,6 +209,7 @@
 }
 
 void CBackupUploadDlg::OnBackupDatabase() {
+  KeepFileName(scope_, fileName_);
   // Folder id 1 stands for the whole database in the request; MakeRequest asks for its description
   // and the export passes it on as the folder to write.
   scope_ = kBackupDatabase;
@@ -142,6 +221,9 @@
   // A library at /home/u/lib.db gives "lib.db". Without an open database the name stays empty.
   if (const CComPtr<IUserTable> database = CurrentDatabaseOrNull(); database && SUCCEEDED(database->GetFilePath(&path)))
     name_ = std::filesystem::path(path).filename().string();
+  ShowCoverage(*this, DescribeDatabase(name_));
+  // Only the texts go: the picked folder and the typed name stay attached to their fields and are
+  // shown again with their own scope.
   folderText_->Clear();
   fileName_->Clear();
   selectFolder_->Disable();
@@ -149,11 +231,22 @@
 }
 
 void CBackupUploadDlg::OnBackupFolder() {
+  KeepFileName(scope_, fileName_);
   scope_ = kBackupFolder;
   fileName_->Clear();
   name_.clear();
   selectFolder_->Enable();
   fileName_->Disable();
+  const ChosenFolder* chosen = GetChosenFolder(folderText_);
+  ShowCoverage(*this, DescribeFolder(chosen));
+  // A folder picked earlier goes before the tree's. Field, name and id are all taken from it, so
+  // that the folder backed up is the one the field shows.
+  if (chosen) {
+    folderText_->ChangeValue(wxString::FromUTF8(chosen->name));
+    name_ = chosen->name;
+    folderId_ = static_cast<std::uint32_t>(chosen->id);
+    return;
+  }
   CatchAtSite(CATCH_SITE(this), [&] {
     const std::int32_t id = SelectedTreeFolder();
     CComPtr<ILIFolder> folder;
@@ -172,9 +265,11 @@
     ThrowIfFailed(CreateInstance(CLSID_FolderChooser, &chooser), IFolderChooser::kIID);
     ThrowIfFailed(chooser->SetDatabase(database), IFolderChooser::kIID);
     chooser->SetOptions(kChooserOptions);
-    // Preselecting is a convenience: when the tree has no real folder or the folder cannot be
-    // opened, the chooser simply opens without it.
-    if (const std::int32_t id = SelectedTreeFolder(); id > 0 && database) {
+    // The folder picked earlier in this dialog comes first, then the tree's. Preselecting is a
+    // convenience: when there is neither or the folder cannot be opened, the chooser simply opens
+    // without it.
+    const ChosenFolder* earlier = GetChosenFolder(folderText_);
+    if (const std::int32_t id = earlier ? earlier->id : SelectedTreeFolder(); id > 0 && database) {
       CComPtr<ILIFolder> preselected;
       if (SUCCEEDED(database->GetFolder(id, &preselected)) && preselected) chooser->SetSelectedFolder(preselected);
     }
@@ -183,22 +278,30 @@
     CComPtr<ILIFolder> folder;
     ThrowIfFailed(chooser->GetSelectedFolder(&folder), IFolderChooser::kIID);
     if (!folder) return;
-    std::string name;
-    std::int32_t id = 0;
-    ThrowIfFailed(folder->GetName(&name), ILIFolder::kIID);
-    ThrowIfFailed(folder->GetId(&id), ILIFolder::kIID);
+    auto picked = std::make_unique<ChosenFolder>();
+    ThrowIfFailed(folder->GetName(&picked->name), ILIFolder::kIID);
+    ThrowIfFailed(folder->GetId(&picked->id), ILIFolder::kIID);
+    // The path serves the coverage line only, so a folder that cannot tell it is still accepted.
+    if (FAILED(folder->GetPath(&picked->path))) picked->path = picked->name;
     // ChangeValue, unlike SetValue, sends no text event. CheckInput later takes the backup's name
     // from this field.
-    folderText_->ChangeValue(wxString::FromUTF8(name));
-    name_ = name;
-    folderId_ = static_cast<std::uint32_t>(id);
+    folderText_->ChangeValue(wxString::FromUTF8(picked->name));
+    name_ = picked->name;
+    folderId_ = static_cast<std::uint32_t>(picked->id);
+    ShowCoverage(*this, DescribeFolder(picked.get()));
+    // The field owns the folder from here on and deletes the one picked before it.
+    folderText_->SetClientObject(picked.release());
   });
 }
 
 void CBackupUploadDlg::OnBackupSelected() {
+  // Only on the way in from another scope; within this one the kept name may be older than what
+  // the field holds.
+  if (scope_ != kBackupSelected) RestoreFileName(fileName_);
   scope_ = kBackupSelected;
   name_.clear();
   selectFolder_->Disable();
+  ShowCoverage(*this, DescribeSelected());
   // The name box is usable in this scope only, because the other two take their name from the
   // database or the folder.
   fileName_->Enable();
@@ -250,10 +353,7 @@
   }
   const HWND tree = GetRegisteredWindow(WindowNumbers::LIFolderView);
   if (scope_ == kBackupSelected) {
-    // The list writes straight into the request's fields, which works because SendMessage comes
-    // back only when the list is done.
-    SendMessage(GetRegisteredWindow(WindowNumbers::LIReportWnd), WM_GET_SELECTED_IDS,
-                reinterpret_cast<WPARAM>(&request->recordIds), reinterpret_cast<LPARAM>(&request->recordCount));
+    AskSelectedRecords(request.get());
     if (request->recordIds.empty()) {
       ShowMessageBox("", kNothingSelectedText, "", this, kUploadCheckCaption, MB_OK | MB_ICONWARNING);
       return nullptr;
